The article program's tests do not check what happens to open windows when the user ends the program. Cover ending with the discount rates, the address book and the price list open. Declining, from the menu or by closing the main window directly, must leave these windows and the article and address databases open. Confirming must close them with the main window and close the address database. A declined end must not cost the user open work.

The comment at the top sums up what these tests cover: the start, the client window, the main window with its menus, and the change of client. The end of the program is missing from that list. The frame makes two promises about it: closing the main window asks the program's question first, and once the end is certain every other window is closed before the main window. No test checks either promise with several data windows open. A fault in that order would show up as windows that vanish although the user answered No.

I add one test of its own, because the end needs a known set of open windows and should not depend on what a longer scenario happens to leave behind. It starts with a context line for MEIER, so no client window gets in the way, and then opens "Artikel-Rabattsätze", "Adressenverwaltung" and "Artikelliste". Their windows are Form141, Form330 and Form132. I assert that all three are shown and that both databases are open before anything is closed. Otherwise the later checks for closed windows could pass simply because nothing had ever opened.

There are two ways to the question: the menu item "Quit" and a direct close() of the main window, which is what the title bar does. The menu item probably ends in the same close, but a user can take either way, so the test declines both in turn. The message recorder takes queued answers first and then falls back to the default button. I therefore queue ANTWORT_NEIN for each round and clear the recorded messages beforehand. Each round must then show exactly one message titled "Ende ?", and a SCOPED_TRACE names the way that failed.

Take close() answered with No. At present, if the frame closed Form330 before asking, no test would notice the loss. With the new test, offene_fenster() would lack "Form330" and the check would fail, naming that window. When the frame behaves correctly, all three names are still in the list, h.isVisible() is true and both databases report offen(). For the answer Yes, close() must return true, the main window must be hidden, none of the three names may remain in the list, and Adressdatenbank must be closed.

I leave two things unasserted. After the confirmed end I do not count the messages, because a window may have a question of its own on closing and that is not the subject here. I also make no claim about Artikeldatenbank after Yes, since whether the end itself closes it still has to be checked. Comparing object names rather than keeping window pointers avoids touching a window that is deleted on closing. The program itself needs no change. The comment at the top gains the end with windows open, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The article program over its real windows: the start with and without a context line,
-// the companion programs' client window, the main window with its menus, and the change
-// of client.
+// the companion programs' client window, the main window with its menus, the change of
+// client, and the end with windows open.
 #include "knopfplaetze.h"
 #include "addresses/adressdatenbank.h"
 #include "article_sets/jumbodatenbank.h"
@@ -434,6 +434,42 @@
     EXPECT_EQ(gezeigt, 1);
     EXPECT_EQ(Mandantenkontext.Mandant, QStringLiteral("MEIER"));
     for (const QString& name : katalog) EXPECT_FALSE(offene_fenster().contains(name)) << name.toStdString();
+}
+
+// The end with windows of the program open: No, from the menu and from the title bar, leaves
+// them and the databases open; Yes closes them with the main window.
+TEST_F(Artikelprogramm, EinVerneintesEndeLaesstDieFensterStehenUndEinBestaetigtesSchliesstSie) {
+    QDir().mkpath(programmordner() + QStringLiteral("MEIER"));
+    artikelprogramm_starten(programmordner().chopped(1) + QStringLiteral(",MEIER,"));
+    grundlage::Begleithauptfenster& h = haupt();
+    for (const char* punkt : {"Artikel-Rabattsätze", "Adressenverwaltung", "Artikelliste"})
+        h.ausloesen(QString::fromUtf8(punkt));
+    const QStringList fenster{QStringLiteral("Form141"), QStringLiteral("Form330"), QStringLiteral("Form132")};
+    for (const QString& name : fenster) ASSERT_TRUE(offene_fenster().contains(name)) << name.toStdString();
+    ASSERT_TRUE(Artikeldatenbank.offen());
+    ASSERT_TRUE(Adressdatenbank.offen());
+
+    for (const bool ueber_menue : {true, false}) {
+        SCOPED_TRACE(ueber_menue ? "Quit" : "close");
+        meldungen_.leeren();
+        meldungen_.antworten({ANTWORT_NEIN});
+        if (ueber_menue)
+            h.ausloesen(QStringLiteral("Quit"));
+        else
+            EXPECT_FALSE(h.close());
+        ASSERT_EQ(meldungen_.meldungen().size(), 1);
+        EXPECT_EQ(meldungen_.meldungen().front().titel, QStringLiteral("Ende ?"));
+        EXPECT_TRUE(h.isVisible());
+        for (const QString& name : fenster) EXPECT_TRUE(offene_fenster().contains(name)) << name.toStdString();
+        EXPECT_TRUE(Artikeldatenbank.offen());
+        EXPECT_TRUE(Adressdatenbank.offen());
+    }
+
+    meldungen_.antworten({ANTWORT_JA});
+    EXPECT_TRUE(h.close());
+    EXPECT_FALSE(h.isVisible());
+    for (const QString& name : fenster) EXPECT_FALSE(offene_fenster().contains(name)) << name.toStdString();
+    EXPECT_FALSE(Adressdatenbank.offen());
 }
 
 TEST_F(Artikelprogramm, AnlegenErstelltNurDenOrdnerUndOeffnenMachtDenMandantenAktuell) {
